RunExternalProgram gives up when the first executable file it finds under the wanted name cannot be run. An old DOS Export.exe that carries the executable bit in the current directory therefore hides a working program of that name further along PATH. When the system refuses a file as something it cannot execute, the run should go on to the next match in search order. If none of the matches starts, the failure should give the reason for the first one refused. A failure that is not about the file should still end the run. FindExternalProgram must keep returning the first match.

RunExternalProgram asks FindExternalProgram for one path and commits to it. If Spawn returns a non-zero result for that path, the terminal is reclaimed, failure gets the strerror text, and the function returns false. The search stops at the first hit, so nothing after it is ever considered.

That is a weak rule for the names this function serves. Callers pass names such as Export.exe and Import.exe, which are also the names of real DOS programs. A DOS binary can carry the executable permission, for instance on a mounted file system that reports that permission for every file. The search accepts such a file because it has the right name and the right permission, and only the kernel finds out that it is not a program for this system.

Take a current directory that holds an executable DOS file EXPORT.EXE, a PATH of /usr/local/bin:/usr/bin, and a native export.exe in /usr/local/bin. Under the present lines, FindExternalProgram returns ./EXPORT.EXE and Spawn returns ENOEXEC. The user gets the text for that error, which is "Exec format error" on Linux. The working program is in the next directory, yet it is not tried.

The cause is that the search can only answer once. Its loop over PATH lives inside FindExternalProgram, and its position is lost on return. To continue after a refusal, I need the search to remember where it stopped. I therefore move the loop into a small class, ProgramSearch, whose Next method returns the following match, or an empty string when no place is left.

A plainer choice is a function that collects all the matches into a vector. I decide against it because FoundIn resolves the name in a directory through ResolveDosName, which compares it with the directory's entries. Collecting everything would read every directory of PATH even in the usual case, where the first match starts. ProgramSearch splits PATH up front, which is cheap, and looks into a directory only when Next reaches it.

Another choice is to inspect the file's first bytes during the search and skip anything that looks like a DOS program. That would put a second, poorer judge beside the kernel, and it would miss binaries for another processor and scripts whose interpreter is absent. It would also change what FindExternalProgram returns. Trying the file and reading the error number is simpler and more accurate.

Not every error should lead to another attempt. ENOEXEC says that the format is wrong. ENOENT, ENOTDIR and EACCES can come from a script's interpreter that is missing or may not be run, or from a file that changed after the search looked at it. These four concern the file, so another file may do better. ENOMEM or EAGAIN concern the system, and going on after them could run a different program merely because memory was short for a moment. Any error outside the four therefore ends the run at once and is returned.

When every match is refused, one reason has to be chosen. I keep the first, because it belongs to the file that the search order prefers and that the user most probably has in mind. It also preserves today's message where there is only one match. With an unrunnable ./Export.exe and no other match on PATH, the present lines report ENOEXEC. The new lines record ENOEXEC as the first refusal, get an empty string from Next, and return that same number.

In the earlier example, the places are ".", "/usr/local/bin" and "/usr/bin". The first call of Next gives ./EXPORT.EXE, and Spawn returns ENOEXEC for it. The second call gives /usr/local/bin/export.exe, Spawn returns 0, and the run waits for that child. The directory /usr/bin is not looked into, and RunExternalProgram returns true.

The terminal handover must not repeat with the attempts. RunExternalProgram takes the first match before it constructs KeyboardSignalsIgnored or calls Release, so a name that is found nowhere still fails without touching the terminal. The further attempts all happen between one Release and one Reclaim. A refused attempt leaves no child to wait for, because posix_spawn reports the error instead of a process, so WaitFor still runs once, for the child that started.

The split of PATH has to keep its present edge cases. An unset PATH leaves just the current directory. An empty entry is stored as an empty string and passed to FoundIn as before. The last directory has no colon after it, and substr with npos still takes the whole rest. An empty name or one with a slash gives a search without places, so Next returns an empty string immediately, just as FindExternalProgram does now.

PATH may also lead to the same file twice, for example when it lists "." itself. The file is then refused a second time, which costs one more failed spawn and changes nothing in the result. Comparing device and inode numbers to avoid that would be more code than the case deserves.

FindExternalProgram becomes the first answer of a fresh ProgramSearch. Its callers get what they get today, including the tests that expect ./Export.exe or an empty string. What does change is that the program actually run may be a later match than the one FindExternalProgram names, so a comment there should say so. The summary at the top of the file also needs to describe the new rule.

A test should put an executable file with unrunnable contents in the current directory and a working script of the same name in a directory on PATH. It should then check that the run succeeds, that the script received the marker, and that the handover saw one Release and one Reclaim. A second case should leave out the script and expect false with the text for ENOEXEC. A third could place two different refusals, such as a bad format here and a missing interpreter on PATH, and check that the first is the one reported.

@@ -2,7 +2,9 @@
  * Finds a program by a name in any letter case and runs it in the terminal while the editor waits.
  * The search tries the current directory and then PATH. A run ignores the keyboard signals,
  * releases the terminal, spawns the program, waits for it, and then undoes the first two steps in
- * reverse order. The program's exit status is dropped.
+ * reverse order. A file that the system cannot execute, such as a DOS program with the executable
+ * bit set, does not end the run: the search goes on to the next match. The program's exit status
+ * is dropped.
  */
 #include "platform/external_program.h"
 
@@ -41,6 +43,42 @@
   return IsExecutableFile(candidate) ? candidate : std::string();
 }
 
+// Walks through the matches of a name in search order: the current directory, then each directory
+// of PATH. A directory is read only when the walk reaches it, so a first match that starts costs
+// no look at the rest of PATH.
+class ProgramSearch {
+ public:
+  explicit ProgramSearch(const std::string& dosName) : dosName_(dosName) {
+    // Only a bare name is searched for; anything else has no places and so no matches.
+    if (dosName_.empty() || dosName_.find('/') != std::string::npos) return;
+    places_.emplace_back(".");
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return;
+    std::string_view rest(searchPath);
+    while (true) {
+      const std::size_t colon = rest.find(':');
+      // With no colon left, substr(0, npos) takes the whole rest, so the last directory is kept
+      // before the loop ends.
+      places_.emplace_back(rest.substr(0, colon));
+      if (colon == std::string_view::npos) return;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+
+  // The next match, or an empty string when no place is left.
+  std::string Next() {
+    while (next_ < places_.size()) {
+      if (std::string found = FoundIn(places_[next_++], dosName_); !found.empty()) return found;
+    }
+    return {};
+  }
+
+ private:
+  std::string dosName_;
+  std::vector<std::string> places_;
+  std::size_t next_ = 0;
+};
+
 // While the program runs, Ctrl-C and Ctrl-\ belong to it alone, as with
 // system(): the editor must not end under the user's feet.
 class KeyboardSignalsIgnored {
@@ -64,6 +102,21 @@
   struct sigaction oldInterrupt_ {};
   struct sigaction oldQuit_ {};
 };
+
+// True for the errors that concern the file itself, so that another file of the same name may do
+// better. Any other error, such as a lack of memory, would only make the choice of program random.
+bool IsRefusalOfFile(int error) {
+  switch (error) {
+    case ENOEXEC:
+    // These three also stand for a script whose interpreter is missing or may not be run.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returns 0 or an error number, as posix_spawn does; errno is not the place to look.
 int Spawn(const std::string& path, char marker, pid_t& child) {
@@ -92,6 +145,18 @@
   return result;
 }
 
+// Spawns `path`, which must not be empty, or else the first of the further matches that the system
+// accepts. When all are refused, the error is that of `path`, the match the user most likely meant.
+int SpawnFirstAccepted(std::string path, ProgramSearch& search, char marker, pid_t& child) {
+  int firstRefusal = 0;
+  for (; !path.empty(); path = search.Next()) {
+    const int result = Spawn(path, marker, child);
+    if (!IsRefusalOfFile(result)) return result;
+    if (firstRefusal == 0) firstRefusal = result;
+  }
+  return firstRefusal;
+}
+
 void WaitFor(pid_t child) {
   int status = 0;
   // A signal handled by the editor can interrupt the wait; giving up then would take the terminal
@@ -103,33 +168,23 @@
 }  // namespace
 
 std::string FindExternalProgram(const std::string& dosName) {
-  if (dosName.empty() || dosName.find('/') != std::string::npos) return {};
-  if (std::string here = FoundIn(".", dosName); !here.empty()) return here;
-  const char* searchPath = std::getenv("PATH");
-  if (!searchPath) return {};
-  std::string_view rest(searchPath);
-  while (true) {
-    const std::size_t colon = rest.find(':');
-    // With no colon left, substr(0, npos) takes the whole rest, so the last directory is tried
-    // before the loop ends.
-    if (std::string found = FoundIn(std::string(rest.substr(0, colon)), dosName); !found.empty()) return found;
-    if (colon == std::string_view::npos) return {};
-    rest.remove_prefix(colon + 1);
-  }
+  // The first match only; a run may end up with a later one when the system refuses this file.
+  return ProgramSearch(dosName).Next();
 }
 
 bool RunExternalProgram(const std::string& dosName, char marker, TerminalHandover* handover, std::string& failure) {
-  const std::string path = FindExternalProgram(dosName);
-  if (path.empty()) {
+  ProgramSearch search(dosName);
+  const std::string firstMatch = search.Next();
+  if (firstMatch.empty()) {
     failure = "not found here or along PATH";
     return false;
   }
   KeyboardSignalsIgnored keyboardSignals;
   if (handover) handover->Release();
   pid_t child = 0;
-  const int result = Spawn(path, marker, child);
+  const int result = SpawnFirstAccepted(firstMatch, search, marker, child);
   if (result == 0) WaitFor(child);
-  // Reclaimed also when the spawn failed, since the terminal was already released.
+  // Reclaimed also when no match could be spawned, since the terminal was already released.
   if (handover) handover->Reclaim();
   if (result != 0) {
     failure = std::strerror(result);
